The packing tests follow a player who unpacks the file that the packer finally makes. When that file is a self-extracting program, the separate archive belonging to it is never unpacked, so damage to its contents could go unnoticed. The test that uses Info-ZIP's unzip likewise checks only the wave file's name after unpacking, not whether the game's files came out whole. We want both covered: the separate archive must give a player the same 24 files through a stock unpacker, and unzip must give all 24 intact, apart from the wave file's known change of name.

The packing test copies `c.final_file` into an empty player directory, unpacks it by the route in `c.unpack`, and compares the result with the kit. That is the right question to ask, but it is asked only of the final file. When the route is `Unpack::itself`, the final file is a program that unpacks itself, and the test case also names an archive in `c.archive`. Nothing in this unpacking section opens that archive.

The member list compared just before, in `EXPECT_EQ(members, expected)`, covers names and order. A listing says nothing about whether the compressed data can be read back. An archive with a good directory and a damaged body would satisfy that comparison, and the unpacking section would then exercise only the program.

The unzip test has a similar gap right after unpacking. It asserts that `wave.` exists and that the name with the three 0xFF bytes does not, then goes on to play. A text file that came out short, or did not come out at all, would pass those two assertions. The game might stumble over it later, but probably not over a file that the scripted session never opens.

Both gaps need the comparison that the packing test already performs inline: count the regular files, find each demo file, and compare its bytes with the kit's copy. I could paste that loop twice more, but three copies would drift apart. I prefer to move it into `expect_demo_files` and to move the copying, unpacking and removal of the packed file into `unpack_in`. Each test then says which file is handed over and which tool opens it.

Another route would be extra parameterized cases that hand the archive over instead of the program. Each such case would run the packer again and play the game twice more, and the comment on the test class suggests that these runs are slow in the sanitizer build. The kit directory already holds the archive when the program has been unpacked, so checking it there costs one unpacking and one comparison. If its files match the kit byte for byte, another playthrough would tell me little.

Take a case whose `final_file` is `VESPER_.EXE` and whose `archive` is `VESPER_.LZH`. The present lines copy and run `VESPER_.EXE`, compare its 24 files, and leave `VESPER_.LZH` unopened. With the new lines the program is treated the same way, and then, because the two names differ, `VESPER_.LZH` is copied into a second empty directory, unpacked with `lha xq`, and held to the same 24 files. For `VESPER_.ZIP` the tool is `7zz x -bd`.

When `final_file` and `archive` are the same name, for example `VESPER.ZIP` for both, the condition is false and the second unpacking is skipped. The first one has already opened that very file, so nothing is lost. The choice of tool uses `zip`, which the test already has at hand and probably derives from the archive's name, so the table of cases needs no new field.

The second directory has its own name, `packer_archive_player_` followed by the parameter. It must not be the first player directory, because files left there by the self-extracting program would hide a member that the archive failed to deliver. The parameter in the name also keeps cases that run side by side out of each other's way.

The unzip test needs one allowance. The comment on that test says the wave file comes out as `wave.`, and that is the documented behaviour, not a fault to report. So `expect_demo_files` takes the name that the wave file is expected to have in the player's directory, defaulting to its real name. The kit side of the comparison always uses the real name, so the bytes of `wave.` are compared with the kit's properly named file. To make that work, the name becomes a constant, `wave_file`, which the list of demo files and the rename in the unzip test also use.

For example, suppose unzip left `readme.txt` empty while `wave.` came out correctly. Today the two assertions after unpacking both hold and the test moves on to playing. With the new check, the comparison for `readme.txt` fails at once and names the file. If `readme.txt` were missing altogether, the size check would see 23 instead of 24, and the comparison of the sorted names would show which one is absent.

I keep the literal 24 as a check in its own right, since it also guards the list of demo files against losing an entry unnoticed. The comparison of names beside it mainly improves the message: a bare count of 25 does not say which file is the stranger. Both sides go through `lower`, because the existing lookup through `found` probably ignores case as well, and I do not want to become stricter about case by accident. Both sides are sorted too, since directory iteration has no guaranteed order.

The helper contains an `ASSERT_FALSE`, and in googletest a fatal failure returns only from the function it occurs in. For the directories in which the game is played afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test before the game starts, as it does in the packing test today. For the extra archive I use `EXPECT_NO_FATAL_FAILURE`, because a damaged archive is no reason to skip playing the game that the program delivered. A `SCOPED_TRACE` with the archive's name keeps the two sets of failures apart.

Order matters in both tests. `run_program` writes its script and output files into the directory that it runs in, so the whole directory must be compared before anything is played there. In the packing test the archive is also checked before the kit's runner is started for the title and menu comparison, because the game could touch its own files. In the unzip test the check comes before the first play and before the rename.

The unpacking commands for `lha`, `7zz` and the program itself stay word for word the same. For unzip, the archive is now copied into the player's directory and removed afterwards, where today it is read from the kit directory, so the game still starts without the archive beside it. The check that `VESPER.exe` is executable remains where it is and applies to the final file's directory only. For the separate archive I pin down the names and bytes, which is what the member listing leaves open.

@@ -1,7 +1,8 @@
 // The demo game packed by zebwrap with the kit's own archivers, each method and kind, and then
 // handed to a player: the archive lists the 24 files in their order, unpacks (or unpacks itself) in
 // an empty directory, and the game program found there plays the same title and menu as the game
-// it was packed from, and ends normally without the kit's menu program beside it.
+// it was packed from, and ends normally without the kit's menu program beside it. The archive that
+// lies beside a self-extracting program gives the same 24 files to a stock unpacker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 using test_support::RunResult;
 
 const std::string runner_file = "the\xFFgame.dat";
+const std::string wave_file = "wave.\xFF\xFF\xFF";
 
 // The demo game's 24 packed files, in the order they go into the archive.
 std::vector<std::string> demo_files() {
-    std::vector<std::string> files{"VESPER.exe", "wave.\xFF\xFF\xFF", "game.cfg",    "zeb_t.dat", "zeb_i.dat",
-                                   "zeb_m.dat",  "story.txt",        "victory.txt", "readme.txt", "ship.lst"};
+    std::vector<std::string> files{"VESPER.exe", wave_file,   "game.cfg",    "zeb_t.dat",  "zeb_i.dat",
+                                   "zeb_m.dat",  "story.txt", "victory.txt", "readme.txt", "ship.lst"};
     const std::vector<std::string> ships{"KESTREL", "GNAT", "WASP", "MANTIS", "TORTOISE", "NEEDLE", "LANTERN"};
     for (const std::string& ship : ships) files.push_back(ship + ".EBL");
     for (const std::string& ship : ships) files.push_back(ship + ".DEF");
@@ -91,7 +93,48 @@
     return {};
 }
 
-enum class Unpack { lha, seven_zip, itself };
+// How a player unpacks what he is handed: with one of the stock unpackers, or by running it.
+enum class Unpack { lha, seven_zip, info_zip, itself };
+
+// Copies the packed file into the player's directory, unpacks it there and takes the copy away
+// again, so that only what came out of it is left. Gives what the unpacker printed.
+std::string unpack_in(const fs::path& player, const fs::path& packed, Unpack unpack) {
+    const std::string name = packed.filename().string();
+    fs::copy_file(packed, player / name);
+    const std::string in_player = "cd '" + player.string() + "' && ";
+    std::string printed;
+    switch (unpack) {
+    case Unpack::lha: printed = output_of(in_player + "lha xq " + name); break;
+    case Unpack::seven_zip: printed = output_of(in_player + "7zz x -bd " + name); break;
+    case Unpack::info_zip: printed = output_of(in_player + "unzip -q " + name); break;
+    case Unpack::itself: printed = output_of(in_player + "./" + name + " < /dev/null"); break;
+    }
+    fs::remove(player / name);
+    return printed;
+}
+
+// Holds the player's directory to the demo game: its 24 files and no others, each with the bytes it
+// has in the kit. wave_name is the name the wave file has come out under; printed is what the
+// unpacker said, for the failure messages. To be called before a game is run in the directory.
+void expect_demo_files(const fs::path& player, const fs::path& kit, const std::string& printed,
+                       const std::string& wave_name = wave_file) {
+    const auto name_here = [&](const std::string& file) { return file == wave_file ? wave_name : file; };
+    std::vector<std::string> names, expected;
+    for (const auto& entry : fs::directory_iterator(player))
+        if (entry.is_regular_file()) names.push_back(lower(entry.path().filename().string()));
+    for (const std::string& file : demo_files()) expected.push_back(lower(name_here(file)));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names.size(), 24u) << printed;
+    EXPECT_EQ(names, expected) << printed;
+    for (const std::string& file : demo_files()) {
+        const fs::path here = found(player, name_here(file));
+        ASSERT_FALSE(here.empty()) << file << " is not unpacked: " << printed;
+        // The game's program is the runner under the game's name.
+        const fs::path there = file == "VESPER.exe" ? kit / runner_file : found(kit, file);
+        EXPECT_EQ(read_all(here), read_all(there)) << file;
+    }
+}
 
 struct PackingCase {
     std::string keys;  // method, kind
@@ -143,23 +186,16 @@
 
     // A player's empty directory: the archive unpacked there, or the program unpacking itself.
     const fs::path player = test_support::fresh_dir("packer_player_" + std::to_string(GetParam()));
-    fs::copy_file(dir / c.final_file, player / c.final_file);
-    const std::string in_player = "cd '" + player.string() + "' && ";
-    std::string unpacked;
-    switch (c.unpack) {
-    case Unpack::lha: unpacked = output_of(in_player + "lha xq " + c.final_file); break;
-    case Unpack::seven_zip: unpacked = output_of(in_player + "7zz x -bd " + c.final_file); break;
-    case Unpack::itself: unpacked = output_of(in_player + "./" + c.final_file + " < /dev/null"); break;
-    }
-    fs::remove(player / c.final_file);
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(player)) count += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(count, 24u) << unpacked;
-    for (const std::string& file : demo_files()) {
-        const fs::path here = found(player, file);
-        ASSERT_FALSE(here.empty()) << file << " is not unpacked: " << unpacked;
-        const fs::path there = file == "VESPER.exe" ? dir / runner_file : found(dir, file);
-        EXPECT_EQ(read_all(here), read_all(there)) << file;
+    const std::string unpacked = unpack_in(player, dir / c.final_file, c.unpack);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_files(player, dir, unpacked));
+
+    // A self-extracting program has its archive beside it: a player handed that one instead gets
+    // the same files from a stock unpacker. Checked before any game runs in the kit's directory.
+    if (c.archive != c.final_file) {
+        SCOPED_TRACE("unpacked from " + c.archive);
+        const fs::path other = test_support::fresh_dir("packer_archive_player_" + std::to_string(GetParam()));
+        const std::string printed = unpack_in(other, dir / c.archive, zip ? Unpack::seven_zip : Unpack::lha);
+        EXPECT_NO_FATAL_FAILURE(expect_demo_files(other, dir, printed));
     }
     EXPECT_TRUE((fs::status(player / "VESPER.exe").permissions() & fs::perms::owner_exec) != fs::perms::none);
 
@@ -186,7 +222,8 @@
 
 // What the README and MAKING-A-GAME tell of a ZIP unpacked by Info-ZIP's unzip: the wave file comes
 // out as "wave.", the title and menu still show, play ends at once naming the game's program and
-// the file, and giving the file its name back makes the game play.
+// the file, and giving the file its name back makes the game play. But for that one name, the 24
+// files come out as they are in the kit.
 TEST(PackDemoZip, UnpackedByUnzipItShowsTheMenuThenEndsWhenPlayStarts) {
     if (!fs::exists(fs::path(ZEB_BUILD_DIR) / "kit-test" / "pkzip")) GTEST_SKIP() << "the kit's archivers are not built";
     const fs::path dir = test_support::fresh_kit("packer_demo_unzip");
@@ -194,9 +231,10 @@
                                                         "at 100 key b a c a\nat 200 key Space\nat 300 key q\nat 400 key q\n");
     ASSERT_EQ(packing.status, 0) << packing.err;
     const fs::path player = test_support::fresh_dir("packer_player_unzip");
-    const std::string unpacked = output_of("cd '" + player.string() + "' && unzip -q '" + (dir / "VESPER.ZIP").string() + "'");
+    const std::string unpacked = unpack_in(player, dir / "VESPER.ZIP", Unpack::info_zip);
     ASSERT_TRUE(fs::exists(player / "wave.")) << unpacked;
-    ASSERT_FALSE(fs::exists(player / "wave.\xFF\xFF\xFF"));
+    ASSERT_FALSE(fs::exists(player / wave_file));
+    ASSERT_NO_FATAL_FAILURE(expect_demo_files(player, dir, unpacked, "wave."));
 
     const std::string play = "at 1500 snap title\nat 2000 key Space\nat 3500 snap menu\nat 4000 key Down Down Down Enter\n"
                              "at 6000 snap play\nat 6100 key q\nat 14000 key Down Down Down Down Enter\n";
@@ -206,7 +244,7 @@
     for (const char* snapshot : {"title.png", "menu.png"}) EXPECT_TRUE(fs::exists(played.snapshots / snapshot)) << snapshot;
     EXPECT_FALSE(fs::exists(played.snapshots / "play.png"));
 
-    fs::rename(player / "wave.", player / "wave.\xFF\xFF\xFF");
+    fs::rename(player / "wave.", player / wave_file);
     played = test_support::run_program(player / "VESPER.exe", player, play);
     EXPECT_EQ(played.status, 0) << played.err;
     test_support::Picture picture;
